Filling a large shape costs far more than it should. The painter asks the shape for a distance in every 8-pixel tile, even across wide areas that are clearly outside the shape or deep inside it. Where the shape fully covers a pixel and the colour is opaque, it still reads the old pixel and blends it in with zero weight. Make the work follow the shape's edge instead of its area, and make plain opaque interiors cheap. Pictures must come out byte for byte as they do today, whether painted whole or a band at a time.

Today `fill()` clips the requested rectangle to the picture and to the rows being painted, then walks it in tiles of `kTile`, which is 8. Each tile costs one call to the shape at its centre. If that distance is beyond `reach`, the tile is skipped. If it is below `-reach`, the tile counts as inside and its pixels get coverage 1 without further distances. Otherwise every pixel asks for its own distance.

The test itself is good, but it only ever works at one scale. A tile far outside the shape costs the same call as a tile next to it, so the number of tile calls grows with the area of the rectangle. That matters because a shape need not be cheap: a polygon walks all its corners on each call, and a union calls several shapes.

The second cost is in the interior. For an inside tile, each pixel still goes through the paint function and then `blendOver`, which converts the old bytes to floats and multiplies them by `keep`. With an opaque colour at coverage 1, `a` is 1 and `keep` is 0, so all of that reading contributes nothing. The overload that takes a `Color` makes it plainer still, because its lambda returns the same value for each pixel.

The reasoning behind the tile test does not depend on the number 8. If a distance never exceeds the true distance to the edge, a centre farther from the edge than the half diagonal plus half a pixel settles the block, whatever its size. So I start with blocks 64 pixels on a side and cut a block into quarters only when its centre distance cannot settle it. The smallest size stays 8, and there the per-pixel loop takes over as it does now.

I considered simply raising `kTile` to 64. That would make empty areas cheap, but a block touched by the edge would then ask for 4096 separate pixel distances, most of them far from the edge. Halving from 64 through 32 and 16 to 8 keeps the detailed work in small blocks. The recursion is only four levels deep, so the stack is no concern.

Take an opaque circle of radius 100 centred at (128, 128), filled over a whole 256 by 256 picture. The present loop makes 1024 tile-centre calls before counting any edge pixel. In the new code the block from (64, 64) to (128, 128) has its centre at (96, 96), where the distance is about 45.25 minus 100, or -54.75. Its reach is about 45.75, so a single call settles the block as covered, where the present code makes 64 calls for the same pixels. The other three middle blocks behave alike by symmetry.

The corner block of that picture shows why the cutting is needed. Its centre at (32, 32) has a distance of about 35.8, which is not beyond 45.75, so the block is cut. Of its four 32-pixel quarters, three are skipped at once because their distances, about 58.4 and twice 37.6, exceed a reach of about 23.1. Only the quarter nearest the circle is cut again.

I compute the reach from the block's real width and height rather than from its nominal size. Blocks at the right and top of the area are clipped, and a small fill may be a single clipped block. For a 10 by 10 area the first block gets a reach of about 7.6 instead of the 45.75 of a full block, so it has a fair chance of being settled immediately. Pixel centres lie half a pixel in from the block's sides, which leaves enough room for float rounding at the threshold.

There is a price for blocks that the edge does cross. In the worst case a full 64-pixel block adds 1 + 4 + 16 = 21 centre calls on top of the 64 calls that its 8-pixel blocks need. If the edge touches all of those, the pixels ask for 4096 distances anyway, so the overhead is about half a percent. A very small area may ask the same centre up to four times, which I accept in exchange for simpler code.

For the interior I want one rule for opaque pixels. `blendOver` can stop early when `a` reaches 1 and write the colour directly. With `keep` at 0 the present formula gives `c.r * 1 + 0`, so the bytes are the same: a colour of (0.2, 0.4, 0.6) at alpha 1 gives 51, 102, 153 and 255 over any background, before and after. The same premultiplied write is what `paintAll()` spells out by hand, so both can share one helper.

A constant opaque colour can do better, since its four bytes need computing only once. Both overloads of `fill()` go through one internal function that takes an optional pointer to those bytes. The `Color` overload passes them when `color.a` is at least 1, and covered blocks then only copy them. A translucent colour passes null and is blended as before, since it depends on what lies beneath. An alpha above 1 is safe too: `blendOver` clamps it to 1 today, and the bytes are built with alpha 1.

Keeping a single internal function also avoids templates for each kind of paint. `PointFn` exists so that the many small lambdas do not bring copies of code into the program, and a painter templated on them would work against that. Lifetimes stay simple, because the lambda in the `Color` overload lives until the internal call has returned, and the struct that carries the references does not outlive that call.

Bands deserve attention because a band's first row moves the block grid. The choice of blocks must therefore never change a pixel. A skipped block holds only pixels whose coverage would be 0, and a covered block only pixels whose coverage would be 1, so the grid affects the amount of work and not the result. This relies on the same condition as the present tiles, but a distance function that overstated its distance would now go wrong over a larger block, so I state the condition at the top of the file as well as beside the block code.

A test should paint a circle, a rounded box, a ring and a concave star into a picture wider than 64 pixels, and compare each byte with a plain loop that takes one distance per pixel. It should do this with opaque and translucent colours over a background that is not empty, and then repeat it in bands whose first rows are not multiples of 8. Counting the shape's calls for the circle above, and checking that they fall below the count of the present tiling, would pin down the saving itself.

@@ -2,7 +2,8 @@
  * Paints shapes given as signed distance functions into premultiplied pictures. fill() takes a
  * shape's distance at pixel centres, turns it into coverage and blends the paint's colour over
  * what is there, while paintAll() overwrites. Distances can be joined with min, cut with max and
- * grown by subtracting a constant before they reach fill().
+ * grown by subtracting a constant before they reach fill(). They must never be larger than the
+ * true distance, because fill() settles whole blocks of pixels with the distance at their centre.
  */
 #include "backends/gl/Raster.h"
 
@@ -14,6 +15,14 @@
 namespace {
 [[gnu::always_inline]] inline std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Writes a colour premultiplied, whatever the pixel held before.
+void store(std::uint8_t* px, Color c) {
+    px[0] = toByte(c.r * c.a);
+    px[1] = toByte(c.g * c.a);
+    px[2] = toByte(c.b * c.a);
+    px[3] = toByte(c.a);
 }
 
 // Source-over with premultiplied pixels. White at coverage 0.5 over opaque black gives a = 0.5, so
@@ -21,11 +30,78 @@
 void blendOver(std::uint8_t* px, Color c, float coverage) {
     float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
     if (a <= 0) return;
+    // Nothing of the old pixel would remain, so it is not read.
+    if (a >= 1) return store(px, {c.r, c.g, c.b, 1});
     float keep = 1 - a;
     px[0] = toByte(c.r * a + px[0] / 255.0f * keep);
     px[1] = toByte(c.g * a + px[1] / 255.0f * keep);
     px[2] = toByte(c.b * a + px[2] / 255.0f * keep);
     px[3] = toByte(a + px[3] / 255.0f * keep);
+}
+
+std::uint8_t* pixel(Picture& pic, int x, int y) {
+    return &pic.rgba[(static_cast<std::size_t>(y) * pic.width + x) * 4];
+}
+
+// Pixels [x0, x1) x [y0, y1).
+struct Block {
+    int x0, y0, x1, y1;
+};
+
+// What stays the same during one fill.
+struct Job {
+    Picture& pic;
+    const DistanceFn& shape;
+    const PaintFn& paint;
+    const std::uint8_t* opaque;  // the bytes of every covered pixel, or null to ask paint
+};
+
+constexpr int kLargestBlock = 64, kSmallestBlock = 8;
+
+// The whole block has coverage 1, so the shape is not asked again.
+void fillCovered(const Job& job, const Block& b) {
+    for (int y = b.y0; y < b.y1; ++y) {
+        std::uint8_t* px = pixel(job.pic, b.x0, y);
+        for (int x = b.x0; x < b.x1; ++x, px += 4) {
+            if (job.opaque)
+                std::copy_n(job.opaque, 4, px);
+            else
+                blendOver(px, job.paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), 1.0f);
+        }
+    }
+}
+
+// The edge may cross the block, so each pixel asks for its own distance.
+void fillEdge(const Job& job, const Block& b) {
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+            // Coverage is 1 from half a pixel inside the edge, 0.5 on the edge and 0 from half a
+            // pixel outside.
+            float coverage = std::clamp(0.5f - job.shape(cx, cy), 0.0f, 1.0f);
+            if (coverage > 0) blendOver(pixel(job.pic, x, y), job.paint(cx, cy), coverage);
+        }
+}
+
+// Blocks whose centre is farther from the edge than their half diagonal lie wholly outside
+// (skipped) or inside; the others are cut into quarters down to kSmallestBlock. Sound because the
+// distances are exact or, for unions and cuts made with min and max, never larger than the true
+// distance; so where the blocks start (a band's first row) does not change a pixel.
+void fillBlocks(const Job& job, const Block& area, int size) {
+    for (int y = area.y0; y < area.y1; y += size)
+        for (int x = area.x0; x < area.x1; x += size) {
+            Block b{x, y, std::min(x + size, area.x1), std::min(y + size, area.y1)};
+            // The extra 0.5 is the half pixel over which coverage fades out.
+            float reach = 0.5f * std::hypot(static_cast<float>(b.x1 - b.x0), static_cast<float>(b.y1 - b.y0)) + 0.5f;
+            float d = job.shape(0.5f * static_cast<float>(b.x0 + b.x1), 0.5f * static_cast<float>(b.y0 + b.y1));
+            if (d > reach) continue;
+            if (d < -reach)
+                fillCovered(job, b);
+            else if (size > kSmallestBlock)
+                fillBlocks(job, b, size / 2);
+            else
+                fillEdge(job, b);
+        }
 }
 }  // namespace
 
@@ -39,51 +115,34 @@
 
 namespace raster {
 
-void fill(Picture& pic, const DistanceFn& shape, const PaintFn& paint, float x0, float y0, float x1, float y1) {
+// Both kinds of fill() end here; opaque is explained at Job.
+static void fillArea(Picture& pic, const DistanceFn& shape, const PaintFn& paint, const std::uint8_t* opaque,
+                     float x0, float y0, float x1, float y1) {
     int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
     int iy0 = std::max({0, pic.paintFrom, static_cast<int>(std::floor(y0))});
     int ix1 = std::min(pic.width, static_cast<int>(std::ceil(x1)));
     int iy1 = std::min({pic.height, pic.paintTo, static_cast<int>(std::ceil(y1))});
-    // Tiles whose centre is farther from the edge than the tile's half diagonal lie wholly
-    // outside (skipped) or inside (no per-pixel distance). Sound because the distances are exact
-    // or, for unions and cuts made with min and max, never larger than the true distance; so
-    // where the tiles start (a band's first row) does not change a pixel.
-    constexpr int kTile = 8;
-    // Half the diagonal of an 8-pixel tile is about 5.66; the extra 0.5 is the half pixel over
-    // which coverage fades out.
-    const float reach = kTile * 0.7072f + 0.5f;
-    for (int ty = iy0; ty < iy1; ty += kTile)
-        for (int tx = ix0; tx < ix1; tx += kTile) {
-            int ex = std::min(tx + kTile, ix1), ey = std::min(ty + kTile, iy1);
-            float d = shape(0.5f * static_cast<float>(tx + ex), 0.5f * static_cast<float>(ty + ey));
-            if (d > reach) continue;
-            bool inside = d < -reach;
-            for (int y = ty; y < ey; ++y)
-                for (int x = tx; x < ex; ++x) {
-                    float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-                    // Coverage is 1 from half a pixel inside the edge, 0.5 on the edge and 0 from
-                    // half a pixel outside.
-                    float coverage = inside ? 1.0f : std::clamp(0.5f - shape(cx, cy), 0.0f, 1.0f);
-                    if (coverage <= 0) continue;
-                    blendOver(&pic.rgba[(static_cast<std::size_t>(y) * pic.width + x) * 4], paint(cx, cy), coverage);
-                }
-        }
-}
-
-// PointFn only points to the lambda, a temporary that lives until this call has returned.
+    fillBlocks({pic, shape, paint, opaque}, {ix0, iy0, ix1, iy1}, kLargestBlock);
+}
+
+void fill(Picture& pic, const DistanceFn& shape, const PaintFn& paint, float x0, float y0, float x1, float y1) {
+    fillArea(pic, shape, paint, nullptr, x0, y0, x1, y1);
+}
+
+// PointFn only points to the lambda, a temporary that lives until fillArea() has returned.
 void fill(Picture& pic, const DistanceFn& shape, Color color, float x0, float y0, float x1, float y1) {
-    fill(pic, shape, [color](float, float) { return color; }, x0, y0, x1, y1);
+    std::uint8_t bytes[4];
+    store(bytes, {color.r, color.g, color.b, 1});
+    // A translucent colour depends on what is beneath it, so it is blended pixel by pixel.
+    const std::uint8_t* opaque = color.a >= 1 ? bytes : nullptr;
+    fillArea(pic, shape, [color](float, float) { return color; }, opaque, x0, y0, x1, y1);
 }
 
 void paintAll(Picture& pic, const PaintFn& paint) {
     for (int y = std::max(0, pic.paintFrom); y < std::min(pic.height, pic.paintTo); ++y)
         for (int x = 0; x < pic.width; ++x) {
             Color c = paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            std::uint8_t* p = &pic.rgba[(static_cast<std::size_t>(y) * pic.width + x) * 4];
-            p[0] = toByte(c.r * c.a);
-            p[1] = toByte(c.g * c.a);
-            p[2] = toByte(c.b * c.a);
-            p[3] = toByte(c.a);
+            store(pixel(pic, x, y), c);
         }
 }
 
